In the extension tables, each handler that only stores an element's text, number or display word is its own lambda. It names both the record pointer and the field by hand. Several record types share field names such as Temperature, Depth, DisplayColor and Subclass. A handler that writes through another table's record pointer therefore still compiles, and it goes wrong only when a file is read.

For these plain fields, state the record once per group of entries, and have the compiler reject a field of another record type. Decoded results must stay exactly as they are, including how IsAutoNamed is read.

The functions that build these tables consist mostly of one pattern. An element name is paired with a lambda that captures `this`, goes through a member pointer such as `garWaypoint` or `trackPointV2`, and stores the text in one field. The conversion varies a little: plain assignment for text, `SetDouble` or `SetUInt` for numbers, and `DisplayModeFromWord` or `DisplayColorFromWord` for display words. Everything else in those lines is repetition.

The repetition hides a real hazard. Each lambda picks its record pointer freely, because `this` gives access to all of them. Both `garWaypoint` and `garTrackPoint` point at records with `Temperature` and `Depth`, `garRoute` and `garTrack` both have `DisplayColor`, and `garRoutePoint` and `autoPoint` both have `Subclass`. A line copied from one table to another with the pointer left unchanged compiles without complaint.

Such a slip would show only at run time. The record pointers start as null and are set for the time of a reader's walk, then restored. A handler in `garTrackPointTable` that wrote through `garWaypoint` would therefore most likely dereference a null pointer at the first `Temperature` element. The present lines contain no such mistake, but nothing in their form prevents one when a field is added.

What I want is to pair a table with its record pointer once, and after that name only elements and fields. A small class template local to this source file, `RecordFields<S>`, does this. It is constructed from a `GPXMap&` and an `S*&`, and its member functions take pointers to members of `S`. Passing `&GPXGARWaypointExtension::Temperature` to a `RecordFields<GPXGARTrackPointExtension>` does not compile, since neither of those two classes derives from the other.

The central detail is lifetime. The tables are built once per decoder, while the record pointers change for every element read. The handlers must therefore refer to the pointer variable and not copy its current value, which would be null at build time. Each lambda uses the init-capture `&slot = slot_`, which binds to the decoder's own member because `slot_` is itself a reference to it. The `RecordFields` object can go away at the end of the statement or function, and the handler stays valid as long as the decoder lives. The decoder cannot be copied, so the reference cannot end up naming a pointer in another instance.

Capturing the helper's `this` would be the obvious mistake here, because the helper is a temporary in several places. That is why the captures name `slot` and `field` explicitly and use no default capture. A comment on the class says that the slot is kept by reference, so a later reader does not simplify it into a copy.

For numbers I overload `Number` on the field type. A `GPXOptional<double>` field goes to `SetDouble` and a `GPXOptional<std::uint32_t>` field goes to `SetUInt`. In the track point table this means that `hr` and `cad` are still parsed as unsigned integers and the other six values as doubles, but the field's declaration now decides it. Both overloads register through `InsertUtf8TextHandler`, so numbers are still parsed from the UTF-8 text without a wide copy.

For enumerations, `Word` takes the field and the conversion function, and both must agree on the type `E`. `DisplayMode` with `DisplayColorFromWord` is thus rejected when the template arguments are deduced. `IsAutoNamed` has the same shape, a text turned into a small integer, so I move its rule into `FlagFromWord` and register it the same way. The comment about "1" moves with it, because that behaviour is surprising and has to stay documented.

I considered a macro that expands to the present lambda. It would shorten the lines, but it would still accept any pointer and field of matching names, so it would leave the hazard in place. Free function templates that take table, pointer and field would check the types, but they would repeat the table and the pointer on every line. Binding the two once is shorter and leaves a single spot per group to review.

Some handlers do not fit and stay as lambdas. `StreetAddress` chooses between two fields depending on whether the first is empty, `Category` appends to a vector, and handlers such as `rpt` and `PhoneNumber` read a nested record. The `Extensions` handlers call `Skip`, which is a private member function of the decoder, so they need `this` anyway. Stretching the helper over these cases would give it options that each serve one caller.

Results stay the same for ordinary input. Take a track point record with `hr` holding "142" and `atemp` holding "21.5". At present the two lambdas call `SetUInt` and `SetDouble` on the fields of `trackPointV2`, giving 142 and 21.5. The new handlers reach the same fields through `slot->*field` and call the same functions, so they give the same values. If `hr` holds "n/a", `SetUInt` finds no number and leaves the field unset in both forms.

The route flag deserves the same check. An `IsAutoNamed` text of "TRUE" gives 1 today because `EqualsNoCase` ignores case, and "1" gives 0. `FlagFromWord` makes the identical comparison and returns the identical values. Accepting "1" as true may be worth discussing, but it would change what a caller gets, so it does not belong in this restructuring.

The cost is small. A handler now holds a reference and a pointer to data member in place of `this`, and each call adds an offset read at run time. Table construction still happens once per decoder, and element names, handler kinds and insertion order are unchanged. No declaration outside this source file has to move, because the helper lives in an unnamed namespace and the builder functions pass it the private members they can already access.

A test should pin the mapping from element to field, since that is what a restructuring could disturb. I would decode one document with a distinct value in every converted element, and check that waypoint and track point `Temperature` and `Depth` land in their own records, as do route and track `DisplayColor`. It should also cover `IsAutoNamed` with "TRUE", "1" and "false", and a non-numeric `cad` that leaves the field empty. Two consecutive points with different values are useful too, because they show that the handlers follow the current record and do not hold on to an earlier one.

@@ -7,6 +7,52 @@
 
 using namespace GPXDecoding;
 using namespace std::string_view_literals;
+
+namespace {
+
+// Only text matching "true" ignoring case gives 1; every other text, "1" among them, gives 0.
+std::int32_t FlagFromWord(const std::wstring& word)
+{
+    return EqualsNoCase(word, L"true") ? 1 : 0;
+}
+
+// Enters into one table the elements whose text goes into one field of a record of type S. The
+// handlers keep a reference to the slot, not the record it holds at the time: the tables are built
+// once, and a reader sets the slot anew for each element.
+template <typename S>
+class RecordFields {
+public:
+    RecordFields(GPXMap& table, S*& slot) : table_(table), slot_(slot) {}
+
+    void Text(const wchar_t* name, std::wstring S::*field)
+    {
+        table_.InsertSimpleHandler(name,
+                                   TextHandler([&slot = slot_, field](const std::wstring& t) { slot->*field = t; }));
+    }
+    // A word that `fromWord` turns into the field's value.
+    template <typename E>
+    void Word(const wchar_t* name, E S::*field, E (*fromWord)(const std::wstring&))
+    {
+        table_.InsertSimpleHandler(name, TextHandler([&slot = slot_, field, fromWord](const std::wstring& t) {
+                                       slot->*field = fromWord(t);
+                                   }));
+    }
+    // The type of the field decides how the number is read.
+    void Number(const wchar_t* name, GPXOptional<double> S::*field)
+    {
+        table_.InsertUtf8TextHandler(name, [&slot = slot_, field](std::string_view t) { SetDouble(slot->*field, t); });
+    }
+    void Number(const wchar_t* name, GPXOptional<std::uint32_t> S::*field)
+    {
+        table_.InsertUtf8TextHandler(name, [&slot = slot_, field](std::string_view t) { SetUInt(slot->*field, t); });
+    }
+
+private:
+    GPXMap& table_;
+    S*& slot_;
+};
+
+}  // namespace
 
 // Garmin's TrackPointExtension of version 1 or 2, told apart from the v3
 // record of the same name by its namespace.
@@ -41,11 +87,11 @@
 void CGPXDecoderTables::BuildGarminPointTables()
 {
     GPXMap& w = garWaypointTable;
-    w.InsertUtf8TextHandler(L"Proximity", [this](std::string_view t) { SetDouble(garWaypoint->Proximity, t); });
-    w.InsertUtf8TextHandler(L"Temperature", [this](std::string_view t) { SetDouble(garWaypoint->Temperature, t); });
-    w.InsertUtf8TextHandler(L"Depth", [this](std::string_view t) { SetDouble(garWaypoint->Depth, t); });
-    w.InsertSimpleHandler(L"DisplayMode",
-                          TextHandler([this](const std::wstring& t) { garWaypoint->DisplayMode = DisplayModeFromWord(t); }));
+    RecordFields<GPXGARWaypointExtension> waypointFields(w, garWaypoint);
+    waypointFields.Number(L"Proximity", &GPXGARWaypointExtension::Proximity);
+    waypointFields.Number(L"Temperature", &GPXGARWaypointExtension::Temperature);
+    waypointFields.Number(L"Depth", &GPXGARWaypointExtension::Depth);
+    waypointFields.Word(L"DisplayMode", &GPXGARWaypointExtension::DisplayMode, DisplayModeFromWord);
     // Categories has no record of its own: categoriesTable appends the text of each Category child
     // straight to garWaypoint->Categories, and no attribute list is collected.
     w.InsertComplexHandler(L"Categories",
@@ -81,7 +127,7 @@
     w.InsertComplexHandler(L"Extensions", [this](std::wstring) { return Skip(garWaypoint->Extensions); });
     categoriesTable.InsertSimpleHandler(L"Category",
                                         TextHandler([this](const std::wstring& t) { garWaypoint->Categories.push_back(t); }));
-    phoneTable.InsertSimpleHandler(L"PhoneNumber", TextHandler([this](const std::wstring& t) { phone->Number = t; }));
+    RecordFields<GPXGARPhoneNumber>(phoneTable, phone).Text(L"PhoneNumber", &GPXGARPhoneNumber::Number);
 
     GPXMap& a = addressTable;
     // The first StreetAddress fills StreetAddress1 and later ones StreetAddress2: for "A", "B",
@@ -90,31 +136,29 @@
     a.InsertSimpleHandler(L"StreetAddress", TextHandler([this](const std::wstring& t) {
                               (address->StreetAddress1.empty() ? address->StreetAddress1 : address->StreetAddress2) = t;
                           }));
-    a.InsertSimpleHandler(L"City", TextHandler([this](const std::wstring& t) { address->City = t; }));
-    a.InsertSimpleHandler(L"State", TextHandler([this](const std::wstring& t) { address->State = t; }));
-    a.InsertSimpleHandler(L"Country", TextHandler([this](const std::wstring& t) { address->Country = t; }));
-    a.InsertSimpleHandler(L"PostalCode", TextHandler([this](const std::wstring& t) { address->PostalCode = t; }));
+    RecordFields<GPXGARAddress> addressFields(a, address);
+    addressFields.Text(L"City", &GPXGARAddress::City);
+    addressFields.Text(L"State", &GPXGARAddress::State);
+    addressFields.Text(L"Country", &GPXGARAddress::Country);
+    addressFields.Text(L"PostalCode", &GPXGARAddress::PostalCode);
     a.InsertComplexHandler(L"Extensions", [this](std::wstring) { return Skip(address->Extensions); });
 
     GPXMap& tp = garTrackPointTable;
-    tp.InsertUtf8TextHandler(L"Temperature", [this](std::string_view t) { SetDouble(garTrackPoint->Temperature, t); });
-    tp.InsertUtf8TextHandler(L"Depth", [this](std::string_view t) { SetDouble(garTrackPoint->Depth, t); });
+    RecordFields<GPXGARTrackPointExtension> trackPointFields(tp, garTrackPoint);
+    trackPointFields.Number(L"Temperature", &GPXGARTrackPointExtension::Temperature);
+    trackPointFields.Number(L"Depth", &GPXGARTrackPointExtension::Depth);
     tp.InsertComplexHandler(L"Extensions", [this](std::wstring) { return Skip(garTrackPoint->Extensions); });
 }
 
 void CGPXDecoderTables::BuildGarminOtherTables()
 {
-    garRouteTable.InsertSimpleHandler(L"IsAutoNamed", TextHandler([this](const std::wstring& t) {
-                                          // Only text matching "true" ignoring case gives 1; every
-                                          // other text, "1" among them, gives 0.
-                                          garRoute->IsAutoNamed = EqualsNoCase(t, L"true") ? 1 : 0;
-                                      }));
-    garRouteTable.InsertSimpleHandler(L"DisplayColor",
-                                      TextHandler([this](const std::wstring& t) { garRoute->DisplayColor = DisplayColorFromWord(t); }));
+    RecordFields<GPXGARRouteExtension> routeFields(garRouteTable, garRoute);
+    routeFields.Word(L"IsAutoNamed", &GPXGARRouteExtension::IsAutoNamed, FlagFromWord);
+    routeFields.Word(L"DisplayColor", &GPXGARRouteExtension::DisplayColor, DisplayColorFromWord);
     garRouteTable.InsertComplexHandler(L"Extensions", [this](std::wstring) { return Skip(garRoute->Extensions); });
 
     GPXMap& rp = garRoutePointTable;
-    rp.InsertSimpleHandler(L"Subclass", TextHandler([this](const std::wstring& t) { garRoutePoint->Subclass = t; }));
+    RecordFields<GPXGARRoutePointExtension>(rp, garRoutePoint).Text(L"Subclass", &GPXGARRoutePointExtension::Subclass);
     rp.InsertComplexHandler(L"rpt", [this](std::wstring) {
         // Each rpt element becomes a new GPXGARAutoRoutePoint whose lat and lon come from its
         // attributes and whose Subclass comes from autoPointTable, appended to the route point;
@@ -133,10 +177,10 @@
         return S_OK;
     });
     rp.InsertComplexHandler(L"Extensions", [this](std::wstring) { return Skip(garRoutePoint->Extensions); });
-    autoPointTable.InsertSimpleHandler(L"Subclass", TextHandler([this](const std::wstring& t) { autoPoint->Subclass = t; }));
-
-    garTrackTable.InsertSimpleHandler(L"DisplayColor",
-                                      TextHandler([this](const std::wstring& t) { garTrack->DisplayColor = DisplayColorFromWord(t); }));
+    RecordFields<GPXGARAutoRoutePoint>(autoPointTable, autoPoint).Text(L"Subclass", &GPXGARAutoRoutePoint::Subclass);
+
+    RecordFields<GPXGARTrackExtension>(garTrackTable, garTrack)
+        .Word(L"DisplayColor", &GPXGARTrackExtension::DisplayColor, DisplayColorFromWord);
     garTrackTable.InsertComplexHandler(L"Extensions", [this](std::wstring) { return Skip(garTrack->Extensions); });
 }
 
@@ -145,13 +189,14 @@
 void CGPXDecoderTables::BuildTrackPointV2Table()
 {
     GPXMap& x = trackPointV2Table;
-    x.InsertUtf8TextHandler(L"atemp", [this](std::string_view t) { SetDouble(trackPointV2->atemp, t); });
-    x.InsertUtf8TextHandler(L"wtemp", [this](std::string_view t) { SetDouble(trackPointV2->wtemp, t); });
-    x.InsertUtf8TextHandler(L"depth", [this](std::string_view t) { SetDouble(trackPointV2->depth, t); });
-    x.InsertUtf8TextHandler(L"hr", [this](std::string_view t) { SetUInt(trackPointV2->hr, t); });
-    x.InsertUtf8TextHandler(L"cad", [this](std::string_view t) { SetUInt(trackPointV2->cad, t); });
-    x.InsertUtf8TextHandler(L"speed", [this](std::string_view t) { SetDouble(trackPointV2->speed, t); });
-    x.InsertUtf8TextHandler(L"course", [this](std::string_view t) { SetDouble(trackPointV2->course, t); });
-    x.InsertUtf8TextHandler(L"bearing", [this](std::string_view t) { SetDouble(trackPointV2->bearing, t); });
+    RecordFields<GPXGARTrackPointExtensionV2> fields(x, trackPointV2);
+    fields.Number(L"atemp", &GPXGARTrackPointExtensionV2::atemp);
+    fields.Number(L"wtemp", &GPXGARTrackPointExtensionV2::wtemp);
+    fields.Number(L"depth", &GPXGARTrackPointExtensionV2::depth);
+    fields.Number(L"hr", &GPXGARTrackPointExtensionV2::hr);
+    fields.Number(L"cad", &GPXGARTrackPointExtensionV2::cad);
+    fields.Number(L"speed", &GPXGARTrackPointExtensionV2::speed);
+    fields.Number(L"course", &GPXGARTrackPointExtensionV2::course);
+    fields.Number(L"bearing", &GPXGARTrackPointExtensionV2::bearing);
     x.InsertComplexHandler(L"Extensions", [this](std::wstring) { return Skip(trackPointV2->Extensions); });
 }
